When the tower wet bulb test or the geothermal exchange test fails, the output can leave open which table case broke. Tower failures give only the fan code, which two engines share, and the well depth, pump speed and depth log checks give none. Failures there should identify their case.

Both tests run a table of cases through one loop, so a failing check always reports the same source line, and only the streamed message can say which case was running. In the tower test that message is `c.Fans`. The table has two cases with `Fans` equal to 1, one for `E::ctDOE22` and one for `E::ctDOE2`, so the message does not separate them. In the geothermal test the type check streams `c.Code`, but the three checks after it stream nothing. Their expected values are constants, so the printed values do not help either.

If the DOE-2 case with constant fans gets a wrong regulation mode, the message today is just "1", exactly as it would be for the DOE-2.2 case. The reader has to work back from the expected mode to find the engine. With the engine named, the message becomes "DOE-2, fans 1", against "DOE-2.2, fans 1" for the other case. In the geothermal test, a wrong well depth for a case whose `Code` is 1641 currently prints the actual depth and 120 with no identifier. With the code streamed, it also prints 1641.

I put the engine's name in the table as text instead of streaming `c.Engine` cast to an integer, because a bare number would have to be looked up in the enumeration. The name sits next to the enumerator on the same row, so a mismatch is easy to spot. `SCOPED_TRACE` would also work, but the type check already streams `c.Code`, and following that habit keeps the messages uniform. The fan code stays in the tower message, since it is what separates the two DOE-2.2 cases.

Nothing about what is checked changes: the inputs, expected values and order of the cases stay the same, and passing runs print nothing new. No further test is needed, because the messages only appear when a check fails.

@@ -247,6 +247,7 @@
 {
     struct Case
     {
+        const char* EngineName;
         E Engine;
         int Fans;
         TOrvWaterTowerRegulation Mode;
@@ -255,14 +256,16 @@
     using R = TOrvWaterTowerRegulation;
     // Wet bulb control is requested in all three cases; only DOE-2.2 with constant fans falls back
     // to a fixed temperature and warns.
-    const Case cases[] = {{E::ctDOE22, 1, R::wtrFixedTemperature, {OrvBuildMessage::Doe22TowerWetBulbReset}},
-                          {E::ctDOE22, 2, R::wtrWetBulbReset, {}},
-                          {E::ctDOE2, 1, R::wtrWetBulbReset, {}}};
+    const Case cases[] = {
+        {"DOE-2.2", E::ctDOE22, 1, R::wtrFixedTemperature, {OrvBuildMessage::Doe22TowerWetBulbReset}},
+        {"DOE-2.2", E::ctDOE22, 2, R::wtrWetBulbReset, {}},
+        {"DOE-2", E::ctDOE2, 1, R::wtrWetBulbReset, {}},
+    };
     for (const Case& c : cases) {
         building.Warnings().Clear();
         Build(ChilledLoop(45, Tower(2, c.Fans)), c.Engine);
-        EXPECT_EQ(PlantTower().RegulationMode(), c.Mode) << c.Fans;
-        EXPECT_EQ(Warnings(), c.Warnings) << c.Fans;
+        EXPECT_EQ(PlantTower().RegulationMode(), c.Mode) << c.EngineName << ", fans " << c.Fans;
+        EXPECT_EQ(Warnings(), c.Warnings) << c.EngineName << ", fans " << c.Fans;
     }
 }
 
@@ -293,10 +296,11 @@
                           C("TypeOf", c.Code, QStringLiteral("Vertical")) + N("WellDepth", 120.4) +
                               C("PumpsFlowRegulation", 2)));
         EXPECT_EQ(exchange.TypeOf(), c.Type) << c.Code;
-        EXPECT_DOUBLE_EQ(exchange.WellDepth(), 120);
-        EXPECT_TRUE(exchange.WaterLoop()->VariableSpeedDrive());
+        EXPECT_DOUBLE_EQ(exchange.WellDepth(), 120) << c.Code;
+        EXPECT_TRUE(exchange.WaterLoop()->VariableSpeedDrive()) << c.Code;
         EXPECT_EQ(LogLines(QStringLiteral("Profondeur")),
-                  QStringList{QStringLiteral("Profondeur du puits = 120,00 pi")});
+                  QStringList{QStringLiteral("Profondeur du puits = 120,00 pi")})
+            << c.Code;
     }
 }
 
